The session tests leave two ways a looping run must stop unchecked: a key arriving exactly on a pass's last frame, and a first pass that fails for lack of memory. Cover both, so a regression can't start an unwanted pass or hide the failure's exit code.

With the loop option, RunSession starts another pass only when the previous one reached its last frame and no key is waiting. The loop test already confirms the restart, because counters[kFrameCount] has to equal kFirstFrame. That also means no key was waiting at the end of its first pass. The test without the loop expects exit code 0 and kFrameCount frames. Neither covers a key that arrives on the last frame itself, nor a looping run whose program can't get its memory.

The last-frame case matters because both reasons to stop meet there: the pass is complete, and a key is waiting. A FrameLog with keyAt set to kFrameCount queues the key when frame 3051 is shown, which is FrameCounter 1551. The run should then return 0 with exactly 3051 counters. If the session looked only at whether the pass was complete, it would start again, and the new pass would probably draw at least one frame and make the count 3052. The host hook is set to keep the console text quiet, as the test without the loop does.

For the memory case, freeMemory is kBlockSize, or 65536 bytes. The program needs two blocks, so it gets one and fails on the second. RunSession should return kRuntimeErrorExit, which is 203, with no frames logged and the run-time error report in StandardOutput(). Setting loop to true is what makes this different from an ordinary failure, since the failed pass must not be repeated. If it were repeated forever, this test would hang instead of failing an expectation, which still exposes the mistake.

I prefer two separate tests to extra checks in the existing ones, because each needs its own PC and its own key position or memory size. I don't check the text of the error report, only that there is one, since its wording belongs to the program and not to the session. I also leave the free memory after the failure unchecked, because nothing about the loop depends on it.

@@ -66,6 +66,19 @@
   EXPECT_EQ(log.counters[kFrameCount], kFirstFrame);
 }
 
+// A key that comes with a pass's last frame ends the loop there.
+TEST(SessionTest, LoopEndsWithThePassWhenAKeyComesOnItsLastFrame) {
+  Options options;
+  options.loop = true;
+  options.freeMemory = 2 * kBlockSize;
+  VirtualPc pc(options.freeMemory);
+  FrameLog log(pc, kFrameCount);
+  SessionHost host;
+  host.echoConsole = false;
+  EXPECT_EQ(RunSession(options, pc, {&log}, host), 0);
+  EXPECT_EQ(static_cast<int>(log.counters.size()), kFrameCount);
+}
+
 // Without --loop the run ends after its last frame, the memory still taken.
 TEST(SessionTest, WithoutLoopOnePass) {
   Options options;
@@ -79,5 +92,17 @@
   EXPECT_EQ(pc.FreeMemory(), 0u);
 }
 
+// A pass that can't get its second block is not flown again.
+TEST(SessionTest, LoopEndsWithTheRuntimeErrorWhenMemoryIsShort) {
+  Options options;
+  options.loop = true;
+  options.freeMemory = kBlockSize;
+  VirtualPc pc(options.freeMemory);
+  FrameLog log(pc, -1);
+  EXPECT_EQ(RunSession(options, pc, {&log}), kRuntimeErrorExit);
+  EXPECT_TRUE(log.counters.empty());
+  EXPECT_FALSE(pc.StandardOutput().empty());
+}
+
 }  // namespace
 }  // namespace cloudplane
